A radio option whose label contains a line break does not fit its row. Rows in the column are all one text line high, so the extra lines spill into the options above and below, and the natural size leaves no room for them. Give such an option a row tall enough for its whole label, move the rows after it down accordingly, and include the extra height in the natural size. Its round mark should sit beside the first line of the label. Columns whose labels have no line break must keep today's layout.

RowHeight returns the font's line height plus 8, and the whole column is built on that one number. OptionRect starts row `index` at `client.top + index * RowHeight()` and makes it RowHeight() tall, while NaturalTextSize reports `Count() * RowHeight()`. None of these looks at the label for a height. DrawOption, however, measures the label with only HostText::kNoPrefix, so kSingleLine is not set and a "\n" in the text probably produces a second line. It then centres the text by that measured height, whatever the height of the row is.

Take a line height of 16, a client area whose top is 0, and three options of which the middle one has three lines measuring 48 in total. A row is 24 tall today, so the middle row runs from 24 to 48. Its text rectangle starts at 24 + (24 - 48) / 2 = 12 and ends at 60. It therefore reaches 12 pixels into both neighbours, over their labels. The natural height is 72, which has no room for the two additional lines.

The row has to follow its label, so I need the height that a label requires beyond a one-line row. The 8 pixels of padding apply to both kinds of row, so that surplus is simply the measured height minus the line height: 48 - 16 = 32 in the example. The middle row then runs from 24 to 80 and its text from 28 to 76. The last row starts at 80 and ends at 104, and the natural height becomes 72 + 32 = 104, which matches the end of the last row.

I could measure every label and take the larger of the result and the line height, but that could alter columns that look right today. HostFont falls back to other faces for characters that its face lacks, and a line set in a fallback face may well measure taller than LineHeight(). A one-line label of that kind would then get a taller row. For this reason, a label without "\n" gets a surplus of 0 and is not measured for layout at all. Giving every row the height of the tallest label would also be simpler, but it would spread out the one-line options for no benefit.

The surplus is worked out in two free functions in the unnamed namespace, because the header stays as it is and I cannot add private members. Count() and Label() are public on WinRadioButtonBody, and the members pass in DrawingFont(), which is protected. One function gives the surplus of a single option, and the other sums it over the options before a given index. OptionRect and NaturalTextSize both use the sum, so the row positions and the reported height cannot drift apart.

OptionRect is plain arithmetic today and accepts any index, even one with no option behind it. Reading Label() for such an index would go outside the vector. The surplus function therefore checks the index against Count() first and returns 0 when there is no such option. An index past the end still gets a rectangle of one-line height, placed below the real rows, and a column without line breaks gives the same rectangle as before for any index.

The mark needs its own decision. DrawOption centres it in the row, which in a tall row would put it beside the middle of the label. I subtract the surplus from the row height before centring. With a mark of 14, the middle row of the example gives (56 - 32 - 14) / 2 = 5, so the mark runs from 29 to 43. The first text line runs from 28 to 44, and both are centred on 36. The subtraction assumes that the rectangle passed in comes from OptionRect, which is probably what the base class does when it paints. The text centring needs no change, since the row now has the right height.

Two things still have to be checked outside these functions. The natural width comes from LabelExtent, which should report the widest line of a label with several lines; if it measures on a single line, the result is too wide rather than too narrow. OptionAt probably finds the option through OptionRect, in which case a press on a lower line of a label chooses that option without further work.

A test should pin down that one-line labels give the same rectangles and natural height as now. With a line break in the middle label, it should check that each row starts where the previous one ends, that the middle row is taller than the others, and that the natural height equals the bottom of the last row for a client top of 0. It should compare against measured heights instead of fixed pixel values, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a column of radio options, one row per option, each a round mark followed by its label.
- * The row height and mark size both follow the drawing font's line height. OptionRect gives the
+ * The row height and mark size both follow the drawing font's line height; a label with line breaks
+ * makes its own row taller, and its mark stays beside the first line. OptionRect gives the
  * rectangle of a row by index, DrawOption paints one row, and NaturalTextSize adds up the room all
  * rows need.
  */
@@ -19,10 +20,34 @@
 constexpr RawColour kMarkFace = RawColour::FromRgb(0xFF, 0xFF, 0xFF);
 constexpr RawColour kMarkDisabled = RawColour::FromRgb(0xC0, 0xC0, 0xC0);
 
+// The height a row needs beyond that of a one-line row. A label without a line break needs none,
+// and an index without an option gives none.
+int32_t ExtraHeight(const WinRadioButtonBody& options, const HostFont& font, int32_t index)
+{
+    if (index < 0 || index >= options.Count())
+        return 0;
+    std::string text = options.Label(index).Str();
+    if (text.find('\n') == std::string::npos)
+        return 0;
+    // For example, a line height of 16 and a label measured at 48 give 32.
+    HostRect extent = HostPainter::MeasureText(font, text, HostRect {}, HostText::kNoPrefix);
+    return std::max(extent.Height() - font.LineHeight(), 0);
+}
+
+// The extra height of all rows before row `end`.
+int32_t ExtraHeightBefore(const WinRadioButtonBody& options, const HostFont& font, int32_t end)
+{
+    int32_t extra = 0;
+    for (int32_t i = 0; i < end; ++i)
+        extra += ExtraHeight(options, font, i);
+    return extra;
+}
+
 } // namespace
 
 int32_t WinRadioButton::RowHeight() const
 {
+    // The height of a row with a one-line label; ExtraHeight gives what further lines add.
     return DrawingFont().LineHeight() + 8;
 }
 
@@ -34,16 +59,20 @@
 
 HostRect WinRadioButton::OptionRect(int32_t index, const HostRect& client) const
 {
-    // Rows are stacked from the top. With a row height of 24, index 2 starts at top + 48.
-    int32_t top = client.top + index * RowHeight();
-    return { client.left, top, client.right, top + RowHeight() };
+    // Rows are stacked from the top. With a row height of 24, index 2 starts at top + 48, or
+    // further down when a label above it has several lines.
+    int32_t top = client.top + index * RowHeight() + ExtraHeightBefore(*this, DrawingFont(), index);
+    int32_t height = RowHeight() + ExtraHeight(*this, DrawingFont(), index);
+    return { client.left, top, client.right, top + height };
 }
 
 void WinRadioButton::DrawOption(
     HostPainter& painter, int32_t index, const HostRect& rect, bool chosen, bool focused, bool enabled)
 {
     int32_t mark = MarkSize();
-    int32_t top = rect.top + (rect.Height() - mark) / 2;
+    // The mark is centred on the label's first line: what further lines add to the row is left out.
+    int32_t first_row = rect.Height() - ExtraHeight(*this, DrawingFont(), index);
+    int32_t top = rect.top + (first_row - mark) / 2;
     HostRect circle { rect.left + 2, top, rect.left + 2 + mark, top + mark };
     painter.Ellipse(circle, enabled ? kMarkFrame : kMarkDisabled, RawColour::None());
     // The face is painted 1 pixel inside the frame, leaving a 1-pixel ring.
@@ -59,7 +88,8 @@
     HostRect label { circle.right + kGap, rect.top, rect.right, rect.bottom };
     std::string text = Label(index).Str();
     HostRect extent = HostPainter::MeasureText(DrawingFont(), text, label, HostText::kNoPrefix);
-    // The label is centred vertically by its measured height, not the font's line height.
+    // The label is centred vertically by its measured height, not the font's line height. The row
+    // from OptionRect has room for all lines of a label with line breaks.
     HostRect text_rect { label.left, rect.top + (rect.Height() - extent.Height()) / 2, label.right, 0 };
     text_rect.bottom = text_rect.top + extent.Height();
     painter.DrawText(DrawingFont(), text, text_rect, HostText::kNoPrefix, enabled ? kText : kDisabledText);
@@ -75,8 +105,9 @@
 {
     HostSize labels = LabelExtent();
     // The width is the 2-pixel left pad, the mark, the gap, the widest label and 4 more. The
-    // height is one row per option.
-    return { 2 + MarkSize() + kGap + labels.cx + 4, Count() * RowHeight() };
+    // height is one row per option, plus what labels with several lines add to theirs.
+    int32_t height = Count() * RowHeight() + ExtraHeightBefore(*this, DrawingFont(), Count());
+    return { 2 + MarkSize() + kGap + labels.cx + 4, height };
 }
 
 } // namespace WinLayer
